Label placement on the route plan does far more work than its result needs. For each position that passes the bounds check, the search may go through every label already placed, even those many lines away. It also tries the point's own line twice, and it repeats every line for a label too wide to fit on either side. On a crowded map, where labels are shifted far or end up hidden, this cost grows quickly with the number of stations. Please make the search cheaper. Every label must keep exactly the position, side and visibility it gets today.

The cost sits in free_place. For each label it walks up to `most` lines away from the point. On each line it tries down before up and right before left, and it builds a candidate with beside() every time. Each candidate goes through inside(), and a candidate that passes goes through overlaps_any, which runs over the whole `placed` vector. A label that fits at once is cheap. A label in a crowded area, or one that ends up hidden, pays for many candidates, and each of them may be compared with every label placed so far.

Most of those comparisons cannot succeed. overlaps() needs two things: the horizontal spans must cross, and the baselines must be less than kLineHeight, which is 13, apart. A label 100 pixels further down the page can never collide with the candidate, yet its span is compared first and its baseline only afterwards. The vertical condition is the selective one, and it is the same for both sides of a given line, so I want to settle it once per line and before any span is looked at.

To do that I keep `placed` in order of baseline. The labels within one line of a given y are then contiguous, and two binary searches with std::partition_point find both ends of that stretch. A std::span over the stretch is passed to overlaps_any, which only has to compare horizontal spans. The std::span needs its own header, but the program already relies on C++20 elsewhere, so that is no new requirement.

An alternative is to put labels into buckets of height 13 and look at three neighbouring buckets. I decide against it because the bucket index comes from a division, and rounding could put two baselines that differ by just under 13 two buckets apart. The sorted vector lets me use the same subtraction as today. The first search skips labels while y - p.y >= kLineHeight, and the second keeps them while p.y - y < kLineHeight. Together these say exactly what std::abs(a.y - b.y) < kLineHeight says now, including at a distance of exactly 13, which is still free.

The order of the vector needs care. place_labels takes labels by the height of their points, but `placed` holds shifted baselines, so push_back would not keep it sorted. Suppose several labels share a point at y = 100. Their first line has its baseline at 104, the line below is at 117 and the line above is at 91. Once the places at 104 and 117 are taken, the next label goes to 91, which belongs in front of labels placed earlier. So each shown label is inserted at the position that std::upper_bound gives. Moving a few small structs is cheap next to the search it saves, and reserving room for labels.size() entries avoids reallocation. Hidden labels still stay out of the vector.

The bounds check also repeats work. inside() tests the width and the height together, but a label's x depends only on its side and not on the shift. I split it into inside_width and inside_height. The two sides are built once with a shift of 0.0, and std::remove_if drops any side that does not fit. It keeps the relative order of what remains, so right still comes before left. If neither side fits, the label is hidden before any line is tried. The height is then checked once per line, before the neighbours are searched.

The third waste is at lines == 0. The shift is sign * lines * kLineHeight, which is zero for both signs, so the up pass tries exactly the two positions that the down pass has just rejected. Skipping sign < 0 on that line cannot change the result, because `placed` does not change while one label is being searched.

Take bounds from 0 to 400 across and 0 to 260 down, and a label of width 500. Today `most` is 260 / 13 + 1 = 21, so lines 0 to 21 with two signs and two sides make 88 candidates. Every one of them fails on width, and the label comes back hidden. With the new code both sides are removed up front and the same hidden label is returned with no line tried. It keeps the x and y it came with, as it does now.

For the overlap side, put three labels of width 70 on the point (200, 100) in the same bounds, with other labels already placed at baselines 30 and 200. The first goes right at 104 and spans 207 to 277. The second goes left at 104 and spans 123 to 193. For the third, today's code tries right and left at 104, tries both again for the up sign, and then accepts right at 117. The new code tries right and left at 104 against only the two labels there. At 117 the neighbour stretch is empty, because 117 - 104 is 13 and 200 is far below, so the label goes right at 117 as before.

The returned label still comes from beside() with the accepted shift, so its x, its y and its on_left and shown flags are computed by the same expressions as before. The y used for the checks is the unshifted baseline plus that shift, which is the same sum in the same order. I keep beside() as it is for this reason, since a second formula for the baseline could drift away from it.

Nothing changes for callers. place_labels keeps its signature and still writes each result back at the label's own index, which the drawing code depends on. The comment on colliding boxes has to change, because the baseline half of the rule now lives in the neighbour search. The ordering requirement on `placed` is stated where the vector is built.

Tests should pin results rather than speed. Useful cases are several labels on one point that spill both below and above it, so that an insertion lands before earlier entries, and baselines exactly 13 apart, which must not count as overlapping. A label that fits only on the left and one too wide for either side cover the width check. Comparing placements with a plain all-pairs search over many random labels would probably be the strongest guard on the claim that no label moves.

@@ -9,9 +9,11 @@
 #include "views/route_map_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "text/windows1252.h"
 
@@ -33,14 +35,24 @@
 double label_left(const MapLabel& l) { return l.on_left ? l.x - l.width : l.x; }
 
 // Two label boxes collide when their spans overlap horizontally and their baselines are less than
-// one line apart.
-bool overlaps(const MapLabel& a, const MapLabel& b) {
-  const bool across = label_left(a) < label_left(b) + b.width && label_left(b) < label_left(a) + a.width;
-  return across && std::abs(a.y - b.y) < kLineHeight;
-}
-
-bool overlaps_any(const MapLabel& label, const std::vector<MapLabel>& placed) {
-  return std::any_of(placed.begin(), placed.end(), [&](const MapLabel& p) { return overlaps(label, p); });
+// one line apart. neighbours() settles the baselines for a whole line of the page, so only the
+// spans are compared here.
+bool overlaps_across(const MapLabel& a, const MapLabel& b) {
+  return label_left(a) < label_left(b) + b.width && label_left(b) < label_left(a) + a.width;
+}
+
+// The placed labels whose baselines are less than one line from y. placed is in order of
+// baselines, so they stand next to each other and two binary searches find them.
+std::span<const MapLabel> neighbours(const std::vector<MapLabel>& placed, double y) {
+  const auto first = std::partition_point(placed.begin(), placed.end(),
+                                          [&](const MapLabel& p) { return y - p.y >= kLineHeight; });
+  const auto last =
+      std::partition_point(first, placed.end(), [&](const MapLabel& p) { return p.y - y < kLineHeight; });
+  return {first, last};
+}
+
+bool overlaps_any(const MapLabel& label, std::span<const MapLabel> row) {
+  return std::any_of(row.begin(), row.end(), [&](const MapLabel& p) { return overlaps_across(label, p); });
 }
 
 MapLabel beside(const MapLabel& label, bool on_left, double shift) {
@@ -54,29 +66,44 @@
   return l;
 }
 
-bool inside(const MapLabel& l, const LabelBounds& b) {
+bool inside_width(const MapLabel& l, const LabelBounds& b) {
+  return label_left(l) >= b.left && label_left(l) + l.width <= b.right;
+}
+
+bool inside_height(double y, const LabelBounds& b) {
   // A label's box is taken as reaching from 10 pixels above its baseline to 3 below it.
-  return label_left(l) >= b.left && label_left(l) + l.width <= b.right && l.y - 10.0 >= b.top && l.y + 3.0 <= b.bottom;
+  return y - 10.0 >= b.top && y + 3.0 <= b.bottom;
 }
 
 /// The free place nearest to the point: beside it, then one line lower or
 /// higher, then two, and so on; not shown when there is none.
 MapLabel free_place(const MapLabel& label, const std::vector<MapLabel>& placed, const LabelBounds& bounds) {
+  // The hidden label keeps the x and y it came with; only shown changes.
+  MapLabel hidden = label;
+  hidden.shown = false;
+  // The shift leaves a label's x alone, so a side where it does not fit the width of the bounds is
+  // dropped once for all lines.
+  std::array<MapLabel, 2> sides = {beside(label, false, 0.0), beside(label, true, 0.0)};
+  const auto sides_end =
+      std::remove_if(sides.begin(), sides.end(), [&](const MapLabel& l) { return !inside_width(l, bounds); });
+  if (sides_end == sides.begin()) return hidden;
   // Enough lines to cross the whole bounds height; for a bounds 260 high, 260 / 13 + 1 gives 21
   // lines tried each way. The tries go right before left, and down before up, since page y grows
   // downwards.
   const int most = static_cast<int>((bounds.bottom - bounds.top) / kLineHeight) + 1;
   for (int lines = 0; lines <= most; ++lines) {
     for (int sign : {1, -1}) {
-      for (bool on_left : {false, true}) {
-        const MapLabel l = beside(label, on_left, sign * lines * kLineHeight);
-        if (inside(l, bounds) && !overlaps_any(l, placed)) return l;
+      // The point's own line is the same for both signs.
+      if (lines == 0 && sign < 0) continue;
+      const double shift = sign * lines * kLineHeight;
+      const double y = sides.front().y + shift;
+      if (!inside_height(y, bounds)) continue;
+      const std::span<const MapLabel> row = neighbours(placed, y);
+      for (auto side = sides.begin(); side != sides_end; ++side) {
+        if (!overlaps_any(*side, row)) return beside(label, side->on_left, shift);
       }
     }
   }
-  // The hidden label keeps the x and y it came with; only shown changes.
-  MapLabel hidden = label;
-  hidden.shown = false;
   return hidden;
 }
 
@@ -201,11 +228,16 @@
   // label at its own index, which draw_stations relies on.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return labels[a].point.y < labels[b].point.y; });
+  // placed stays in order of baselines, as neighbours() needs. A label moved up can belong before
+  // labels placed earlier, so each one is inserted at its own height.
+  const auto higher = [](const MapLabel& a, const MapLabel& b) { return a.y < b.y; };
   std::vector<MapLabel> placed;
+  placed.reserve(labels.size());
   for (std::size_t i : order) {
     labels[i] = free_place(labels[i], placed, bounds);
     // Only labels that are shown block the labels placed after them.
-    if (labels[i].shown) placed.push_back(labels[i]);
+    if (!labels[i].shown) continue;
+    placed.insert(std::upper_bound(placed.begin(), placed.end(), labels[i], higher), labels[i]);
   }
 }
 
